When a row of the form editor helper tests fails, the report says too little to find the cause. It never shows the input, a list of the wrong length is reported without its entries, and stray spaces or line ends are easy to miss. Two parser mistakes also go unnoticed: a caption on the top-level group, and a group holding one empty field, which looks the same as a group without fields. A failed row should show its input, the result and the expected value legibly, and both mistakes should make the row fail.

The four test slots all end the same way: they fetch an input and an expected value, call the helper inside a QCOMPARE and stop. When the values agree this is fine. When they do not, the report holds only what QCOMPARE knows, which is the two results and the text of the expressions. The input that produced the wrong result is not among them, so whoever reads the log has to go back to the table and look the row up by its name.

The gap is widest in leggi. QCOMPARE on two QStringList values compares the sizes first and, when they differ, reports just the two sizes. A parser that drops or merges a group changes exactly that number. For the text "*A\n*B\nz" the expected list is "A: " and "B: z". If the empty group got lost, the present check would say that the sizes are 1 and 2 and would not say which entry is missing. With equal sizes it shows the first differing entry and leaves any later ones out.

chiedeNome has a similar problem on a smaller scale. Both sides are bool, so a failure states that one is true and the other false, without the entry that was judged. In nuovoDocumento the result is a name with a number in it, and that number only makes sense next to the titles it was derived from. In geometria the rectangle needs the screen size beside it before anyone can redo the arithmetic.

There is a second weakness in descrivi, and better reports alone would not cure it. It writes "-" in place of the caption of a top-level group, and its comment admits that this caption goes unchecked. GruppoCampi documents titolo as empty at the top level, so a caption there would be a parser mistake, and today the test passes over it in silence.

The join in descrivi hides another mistake. Joining no fields gives an empty string, and so does joining a single empty field. A group A with no fields and a group A whose only field is empty both come out as "A: ". A parser that let a blank line through as a field right after a group would therefore still pass whenever nothing else followed in that group.

For the reports I want one small function, rapporto, that takes the input, the result and the expected value and builds the text, and I pass that text to QVERIFY2. The condition stays a plain equality between the same two values, so the checks are as strict as before. Keeping QCOMPARE and printing the input beforehand with qDebug would fill the log of passing rows too, and it would still leave lists of different length without their contents.

The values are of several types: QString, QStringList, bool, QSize and QRect. QDebug already knows how to write each of them, so mostra can be a short template that streams into a QString. QDebug also puts strings in quotes and escapes line ends and tabs. That matters here, because the parser's input is made of line ends, and a leading space in a caption is easy to overlook in bare text.

Lists deserve their own overload. Streaming a QStringList directly would put everything on one line, and a missing entry would have to be found by counting. With one entry per line and its index in front, the lost group from the example reads as a result with [0] "B: z" against an expected [0] "A: " and [1] "B: z". An empty list needs a visible marker, since otherwise the label would be followed by nothing, so it is written as "(nessun elemento)".

In descrivi I keep the "-" and append titolo after it for every group. A correct top-level group holding the field data still gives "-: data", so existing expectations of that form keep matching. A top-level group that wrongly carried the caption Paziente would now give "-Paziente: data" and fail, where today it also gives "-: data" and passes. An empty field is written as "(campo vuoto)", so the faulty group A becomes "A: (campo vuoto)" while a group without fields remains "A: ". I prefer this to quoting every field, which would force every expected string that lists a field to be rewritten for no further gain.

Overload resolution needs some care. The entries of a list are QString values, so the list overload calls the template for each of them and does not call itself. Both versions of mostra have to be declared before rapporto, so that rapporto picks the right one for the list slots. For an actual QStringList argument, the non-template overload wins over an equally good template match.

The lifetime of the message is the other detail. QVERIFY2 takes a const char pointer, and rapporto returns a QByteArray by value. Calling constData() on that temporary inside the macro argument is safe, because the temporary lives until the end of the full expression in which the macro uses it. Qt Test probably limits the length of a failure message, but these inputs are a few short lines or titles, so I do not expect that to matter.

For geometria, a screen of QSize(1920, 1080) should give a width of 850, centred at 535, and a height of 972. If the height came out as 971, the present report would show the two rectangles alone. The new one shows the screen size first and then both rectangles, so the 90 percent of 1080 can be checked on the spot. Nothing about the expected values changes there, nor in chiedeNome or nuovoDocumento.

What else has to follow is small. The comment in descrivi speaks of one QCOMPARE and of an unchecked caption, and neither will be true any more, so it needs new wording. The opening comment should mention what a failed row reports. QDebug gets its own include, since the file will now use it directly. I do not plan a separate test for the report text, because its exact formatting belongs partly to Qt and pinning it would tie the suite to one version; the stricter descrivi is exercised by the rows of leggi.

@@ -3,10 +3,13 @@
  * groups, spotting the entry that asks for a name, numbering a new document and sizing the main
  * window. Qt Test runs each slot once per row of its `_data` partner, matched by name. The column
  * names and types declared there must agree with the QFETCH calls, or the test fails at run time.
+ * A failed row reports its input ("ingresso") next to the result ("ottenuto") and the expected
+ * value ("atteso").
  */
 #include "editor/Campi.h"
 #include "editor/FormEditorPrincipale.h"
 
+#include <QDebug>
 #include <QtTest>
 
 class TestCampi : public QObject
@@ -26,12 +29,50 @@
 // Groups written as "caption: field|field"; a leading "-" marks the top level.
 static QStringList descrivi(const QList<GruppoCampi> &gruppi)
 {
-    // Flattening to strings lets one QCOMPARE cover order, captions and fields. The caption of a
-    // top-level group is replaced by "-", so it goes unchecked.
+    // Flattening to strings lets one comparison cover order, captions and fields. The top level
+    // must have no caption: a wrong one shows up after the "-".
     QStringList r;
-    for (const GruppoCampi &g : gruppi)
-        r << (g.principale ? QStringLiteral("-") : g.titolo) + QStringLiteral(": ") + g.campi.join(QLatin1Char('|'));
+    for (const GruppoCampi &g : gruppi) {
+        // Joined as it is, a single empty field would look like no field at all.
+        QStringList campi;
+        for (const QString &campo : g.campi)
+            campi << (campo.isEmpty() ? QStringLiteral("(campo vuoto)") : campo);
+        r << (g.principale ? QStringLiteral("-") : QString()) + g.titolo + QStringLiteral(": ")
+                 + campi.join(QLatin1Char('|'));
+    }
     return r;
+}
+
+// A value as the failure reports show it. QDebug quotes strings and escapes line ends and tabs, so
+// stray white space can be seen.
+template <typename T>
+static QString mostra(const T &valore)
+{
+    QString r;
+    QDebug(&r).nospace() << valore;
+    return r;
+}
+
+// Lists take one line per entry, with its index: a missing or extra entry stands out.
+static QString mostra(const QStringList &valori)
+{
+    if (valori.isEmpty())
+        return QStringLiteral("(nessun elemento)");
+    QString r;
+    for (int i = 0; i < valori.size(); ++i)
+        r += QStringLiteral("\n    [%1] ").arg(i) + mostra(valori.at(i));
+    return r;
+}
+
+// The text of a failed row, for QVERIFY2. QCOMPARE would leave out the input, and for lists of
+// different length the entries too.
+template <typename T, typename U>
+static QByteArray rapporto(const T &ingresso, const U &ottenuto, const U &atteso)
+{
+    const QString testo = QStringLiteral("\n  ingresso: ") + mostra(ingresso)
+                          + QStringLiteral("\n  ottenuto: ") + mostra(ottenuto)
+                          + QStringLiteral("\n  atteso: ") + mostra(atteso);
+    return testo.toLocal8Bit();
 }
 
 void TestCampi::leggi_data()
@@ -57,7 +98,8 @@
 {
     QFETCH(QString, testo);
     QFETCH(QStringList, atteso);
-    QCOMPARE(descrivi(LeggiCampi(testo)), atteso);
+    const QStringList ottenuto = descrivi(LeggiCampi(testo));
+    QVERIFY2(ottenuto == atteso, rapporto(testo, ottenuto, atteso).constData());
 }
 
 void TestCampi::chiedeNome_data()
@@ -75,7 +117,8 @@
 {
     QFETCH(QString, voce);
     QFETCH(bool, chiede);
-    QCOMPARE(VoceChiedeNome(voce), chiede);
+    const bool ottenuto = VoceChiedeNome(voce);
+    QVERIFY2(ottenuto == chiede, rapporto(voce, ottenuto, chiede).constData());
 }
 
 void TestCampi::nuovoDocumento_data()
@@ -97,7 +140,8 @@
 {
     QFETCH(QStringList, titoli);
     QFETCH(QString, atteso);
-    QCOMPARE(NomeNuovoDocumento(titoli), atteso);
+    const QString ottenuto = NomeNuovoDocumento(titoli);
+    QVERIFY2(ottenuto == atteso, rapporto(titoli, ottenuto, atteso).constData());
 }
 
 void TestCampi::geometria_data()
@@ -116,7 +160,8 @@
 {
     QFETCH(QSize, schermo);
     QFETCH(QRect, atteso);
-    QCOMPARE(GeometriaPrincipale(schermo), atteso);
+    const QRect ottenuto = GeometriaPrincipale(schermo);
+    QVERIFY2(ottenuto == atteso, rapporto(schermo, ottenuto, atteso).constData());
 }
 
 // The moc include must follow, because the Q_OBJECT class is defined in a .cpp.
